A new device's Programs folder gets shortcuts for the host programs that the desktop entries offer, whatever their category, and the person creating the device has no say in this. Someone who wants only games and accessories, or a clean device without any host programs, has to delete the rest by hand afterwards. Let the environment variable DEVICE_PROGRAM_FOLDERS name the wanted Programs subfolders, separated by commas, without regard to ASCII case or to spaces around a name. If it is set but empty, no program shortcut is made. If it is unset, the result stays as it is today.

AddDesktopPrograms passes everything that ReadDesktopPrograms(kMaxEntries) returns straight to AddProgram. The only thing that bounds the result is kMaxEntries, which is 300 and exists to keep the first start quick. Nothing looks at what kind of program an entry is, so a device made on a well-equipped desktop gets the office, development and settings programs together with the few that its owner wants on a Pocket PC.

The information needed for a choice is already there. Each DesktopProgram carries a folder, the Programs subfolder chosen for its categories, and AddProgram uses it to build the path below \Windows\Start Menu\Programs\. Filtering on that field lets a person use the same names that appear in the menu, so they need not know the category names in the desktop entries. I considered making the limit of 300 adjustable instead, but a count says nothing about which programs survive, and it bounds the entries read, not the shortcuts made. It would only serve the case where no programs are wanted.

The choice has to be known while the device is being made, and the populator takes no arguments. An environment variable fits, because DEVICE_DIR already selects the device folder in the same way. I read DEVICE_PROGRAM_FOLDERS inside AddDesktopPrograms, so it matters only when a new device is populated. There are three states: a null result from getenv means no choice was made and every returned program is added as now; an empty value means none are wanted, and the function returns before reading any desktop entries; any other value is a list to match against.

Take the value "games, Accessories" and three programs whose folders are "Games", "Accessories" and "Internet". Today all three reach AddProgram and the variable has no effect. With the filter, the first name "games" matches "Games" because ASCII letters are compared without case. The second name loses its leading space and matches "Accessories". Neither name matches "Internet", so that program is skipped. Since AddProgram itself calls CreateDirectoryW for the subfolder, a skipped program does not leave an empty "Internet" folder behind either.

I ignore case because a typed "games" would otherwise silently give an empty menu. Only ASCII letters are folded, which avoids any dependence on the locale; other bytes of a UTF-8 name must match exactly. Names are compared whole, so "Game" does not select "Games". Empty items, such as the one after a trailing comma, match no named folder. A name that fits no folder simply selects nothing. I prefer that to treating it as an error, because whether a folder occurs at all depends on what the host has installed.

The filter runs after the entries are read, so the limit of 300 still applies to the whole host and not to the selected folders. Moving the selection into the reader would need a different interface there, and keeping the bound on reading preserves the quick first start. If population is interrupted and a later process runs it again, that process follows its own environment, which seems right for a setting of this kind. The comment at the top of the file promises a shortcut to every graphical program, so it has to mention the variable as well.

A test should create fresh devices from a small set of desktop entries that covers at least two subfolders. With the variable unset, every expected shortcut must be present. With one name in a different case and with spaces around it, only that subfolder's shortcuts may appear, and the other subfolder must not exist. With an empty value, no program shortcuts may appear, while the device's special folders should still be there, since a separate step probably makes them. A partial name such as "Game" is worth one more case, to pin down whole-name matching.

@@ -1,7 +1,13 @@
 // A new device gets the Pocket PC's folders, the device's common document
 // types, and a Programs folder a person would want: a shortcut to every
 // graphical program of the host that its desktop entries offer, in
-// subfolders by category ("Accessories", "Games").
+// subfolders by category ("Accessories", "Games"). DEVICE_PROGRAM_FOLDERS
+// narrows them to the subfolders it names ("Games,Accessories"); when it is
+// set but empty, the device gets no program shortcuts.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "device/files.h"
 #include "device/shell.h"
 #include "kernel/device_root.h"
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxEntries = 300;  // keeps the first start quick on a crowded host
+// The environment variable with the wanted Programs subfolders; unset, all are wanted.
+constexpr const char* kFoldersVariable = "DEVICE_PROGRAM_FOLDERS";
 
 // A label made into a file name the device accepts.
 std::u16string FileNameOf(const std::string& label) {
@@ -24,6 +32,22 @@
     while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.pop_back();
     if (name.size() > 64) name.resize(64);
     return name.empty() ? u"Program" : name;
+}
+
+// Whether the comma-separated `list` names `folder`. ASCII case and the
+// spaces around a name do not matter.
+bool ListNamesFolder(std::string_view list, std::string_view folder) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (std::equal(name.begin(), name.end(), folder.begin(), folder.end(), same)) return true;
+    }
+    return false;
 }
 
 void AddProgram(const DesktopProgram& program) {
@@ -49,7 +73,11 @@
 }
 
 void AddDesktopPrograms() {
-    for (const DesktopProgram& program : ReadDesktopPrograms(kMaxEntries)) AddProgram(program);
+    const char* wanted = std::getenv(kFoldersVariable);
+    if (wanted && !*wanted) return;  // no programs wanted, so the entries need no reading
+    for (const DesktopProgram& program : ReadDesktopPrograms(kMaxEntries)) {
+        if (!wanted || ListNamesFolder(wanted, program.folder)) AddProgram(program);
+    }
 }
 
 // Each step may be run again from the start by a later process when one is
